The alarm report mixes up chassis of different sites. Addresses are unique only within one management server, yet the report treats a condition at the same address on two sites as one. A restore at one site ends the other site's alarm, and two quiet chassis can add up to a chattering one. Each site's chassis or server link should have its own activations, clears, chatter, stale time and place among the top sources. An audit entry names an address without a site, so it should acknowledge at most one alarm. Reports on files with only one site should keep their present figures.

The report reads the event log through `scanPeriod`, which by default hands over the rows of every site and gives the site key as column 6. `compute` passes columns 0 to 4 and the time on to `logRow` and never reads column 6. From that point on the pass cannot know which management server a row came from.

The mix-up happens in `conditionOf`. It looks the address up in `fbyAddress`, which is keyed by the address text alone, and then compares `kind`, `a` and `k`. Chassis addresses are unique only within one server, so two sites that both use a private address such as 10.0.0.5 share one `tAddress`, and the same fault on both becomes one `tCondition`. The result type describes a source as one condition of one chassis, and that is not true here.

A two-day period from midnight shows the effect. The main site raises a card fault at 10.0.0.5 at 08:00:00 on the first day, site "north" raises the same fault at the same address at 08:00:20, and the main site's restore comes at 08:05:00. North never restores. At present the second raise finds the condition already active, so there is one span, from 08:00:00 to 08:05:00. The report gives one activation and one clear, and north's fault does not appear as stale.

With the sites kept apart, the same rows give two spans. The main site's span still ends at 08:05:00. North's span stays open to the end of the period, which is 143980 seconds, well above the 86400 seconds of the default `staleHours`, so north's fault appears among the stale alarms. There are two activations and still one clear.

Chatter goes wrong in the same way, because the window of recent activations belongs to the condition. With the default settings of three activations within 60 seconds, faults at 10:00:00 on the main site, 10:00:20 on north and 10:00:40 on the main site add up to three, and the merged condition chatters. Counted per site they are two and one, and neither site reaches the limit.

I could build one key text from site and address and leave the rest as it is. That handles log rows but fails for acknowledgements. `scanActions` hands over only the time, the action and the details, and the details name an alarm as "name (address): condition". An acknowledgement therefore has to start from the address and see every site that has it. I prefer two levels: an address holds one object per site, and each object holds its conditions. Nearly every address has a single object, so the additional search costs one short comparison per row.

This lookup now has enough rules to be worth a small class of its own, `tConditionStore`, instead of two more helpers on `tPass`. It finds a condition, makes one when needed, gives the objects at an address, and visits all conditions. The numbers that identify a condition within its object become `tConditionKey` with a defaulted comparison, so the lookups take one value instead of three loose integers. `logRow` keeps its rules: a raise makes the condition when it is new, and a restore of a condition that the period has not raised still ends nothing.

Acknowledgements need a decision, because the row does not say which site it means. Marking the named condition on every site would count alarms that nobody has acknowledged. An entry stands for one alarm, so it should acknowledge at most one. Among the sites whose matching condition still awaits an acknowledgement, I take an active alarm before a cleared one, and then the one raised last. If a row lists both sites' alarms, its first entry takes one of them and its second entry takes the other.

Suppose the main site's alarm starts at 09:00:00 and north's at 09:02:00, both are active, and an "Acknowledge" row with one entry for them is stored at 09:05:00. The present code has one merged span and records 300 seconds. The new rule credits north with 180 seconds and leaves the main site's alarm open. A second entry in the same row then records 300 seconds for the main site. At present that second entry finds the span already acknowledged and adds nothing.

The choice between sites remains a judgement. If an operator acknowledges the same alarm twice while the other site's twin is open, the second entry goes to the twin. The text does not hold enough to tell these cases apart, and one alarm per entry keeps the count within what the trail says. "Alarm Confirm" needs no such choice: it still covers every active alarm, now on each site separately.

For a file with one site the rule has to reduce to the present behaviour. There is then one object at the address. The first condition whose wording matches is the one considered, and if it is already acknowledged nothing else at that address is tried. The present loop does the same, because it breaks after the first match whether or not `acknowledge` does anything. The conditions are also visited in the same order as before.

In `finish`, two sites can now produce entries with the same address and condition text. `tAlarmSource` has no field for the site, and I leave its texts alone, because whoever compares or displays an address expects the plain one. Such twins can tie in the chattering and stale lists, so I sort these two lists with `std::stable_sort` and keep the objects of an address ordered by site key. The empty key sorts first, so a tie puts the main site before the others. Tied entries in the top sources are equal in every field, so their order does not matter and that sort stays as it is.

The loop over conditions in `finish` would gain another level of nesting, so the part that goes through a condition's spans moves into its own function, with the same strict staleness test. The alarm total and the 10-minute counts are taken per fault row and not per condition, so separating the sites should leave them as they are. A NULL site reads as empty text, so rows stored before sites existed belong to the main site without special treatment.

A test should store the same fault at one address for the main site and for a second one, restore only one of them, and check activations, clears and the stale entry. A second test should spread three raises within a minute over two sites and expect no chatter. A third should acknowledge with one entry and then with two, and check the count and the median. The existing single-site tests should pass unchanged, and they are the main guard against an accidental shift in the figures.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "EventKinds.h"
 #include "EventText.h"
@@ -136,10 +139,16 @@
   bool acked = false;
 };
 
-struct tCondition {
+// What tells the conditions of one object apart: the fault kind and the row's two numbers.
+struct tConditionKey {
   uint8_t kind = 0;
   int64_t a = 0;
   int32_t k = 0;
+  bool operator==(const tConditionKey&) const = default;
+};
+
+struct tCondition {
+  tConditionKey key;
   tWording wording;
   int64_t alarms = 0;
   // Activations within the chatter window: a few at most, and there may be many thousands of
@@ -151,15 +160,76 @@
   bool active() const { return !spans.empty() && spans.back().end < 0; }
 };
 
+// One site's chassis (or server link) at an address.
+struct tSiteObject {
+  std::string site;                    // "" for the main site
+  std::vector<tCondition> conditions;  // a few per chassis: searched in order
+};
+
+// Addresses are unique only within one site, so an address may stand for an object of each site.
 struct tAddress {
   std::string address;
-  std::vector<tCondition> conditions;  // a few per chassis: searched in order
+  std::vector<tSiteObject> objects;  // nearly always one; by site key, so the main site is first
 };
 
 struct tStringHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The conditions raised in the period, found by address and then by site: a log row knows its
+// site, an acknowledgement names the address alone.
+class tConditionStore {
+ public:
+  // None when the period has not raised the condition.
+  tCondition* find(std::string_view fsite, std::string_view fip, const tConditionKey& key);
+  // The same condition, made when it is new. Valid until the next one is made.
+  tCondition& obtain(std::string_view fsite, std::string_view fip, const tConditionKey& key);
+  // The objects at an address, one per site; empty for an address without alarms.
+  std::span<tSiteObject> objectsAt(std::string_view fip);
+
+  // Calls visit(address, condition) for each condition of each site.
+  template <class tVisit>
+  void forEach(const tVisit& visit) {
+    for (tAddress& addr : faddresses)
+      for (tSiteObject& object : addr.objects)
+        for (tCondition& c : object.conditions) visit(addr.address, c);
+  }
+
+ private:
+  std::vector<tAddress> faddresses;
+  std::unordered_map<std::string, size_t, tStringHash, std::equal_to<>> fbyAddress;
+};
+
+std::span<tSiteObject> tConditionStore::objectsAt(std::string_view fip) {
+  const auto it = fbyAddress.find(fip);
+  if (it == fbyAddress.end()) return {};
+  return faddresses[it->second].objects;
+}
+
+tCondition* tConditionStore::find(std::string_view fsite, std::string_view fip, const tConditionKey& key) {
+  for (tSiteObject& object : objectsAt(fip)) {
+    if (object.site != fsite) continue;
+    for (tCondition& c : object.conditions)
+      if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+tCondition& tConditionStore::obtain(std::string_view fsite, std::string_view fip, const tConditionKey& key) {
+  if (tCondition* known = find(fsite, fip, key)) return *known;
+  const auto [it, added] = fbyAddress.try_emplace(std::string(fip), faddresses.size());
+  if (added) faddresses.push_back(tAddress{std::string(fip), {}});
+  std::vector<tSiteObject>& objects = faddresses[it->second].objects;
+  auto at = std::lower_bound(objects.begin(), objects.end(), fsite,
+                             [](const tSiteObject& o, std::string_view site) { return o.site < site; });
+  if (at == objects.end() || at->site != fsite)
+    at = objects.insert(at, tSiteObject{std::string(fsite), {}});
+  tCondition& c = at->conditions.emplace_back();
+  c.key = key;
+  c.wording = wordingOf(key.kind, key.a, key.k);
+  return c;
+}
 
 class tPass {
  public:
@@ -170,14 +240,14 @@
     fperPeriod.assign(static_cast<size_t>(periods), 0);
   }
 
-  void logRow(std::string_view fip, int64_t faddr, int64_t fport, int64_t fevent, int64_t flevel,
-              std::string_view ftime);
+  void logRow(std::string_view fsite, std::string_view fip, int64_t faddr, int64_t fport, int64_t fevent,
+              int64_t flevel, std::string_view ftime);
   void auditRow(int64_t t, std::string_view action, std::string_view details);
   void finish(tAlarmReportResult& r);
 
  private:
-  tCondition* conditionOf(std::string_view fip, uint8_t kind, int64_t a, int32_t k, bool create);
-  tAddress* addressOf(std::string_view fip);
+  tCondition* listedAlarm(std::string_view fip, std::string_view text, int64_t t);
+  void addSpans(const tAlarmSource& source, const tCondition& c, tAlarmReportResult& r) const;
   void raise(tCondition& c, int64_t t);
   void acknowledge(tCondition& c, int64_t t);
   void acknowledgeListed(std::string_view details, int64_t t);
@@ -186,38 +256,14 @@
   int64_t ffrom;
   int64_t fto;
   std::vector<int64_t> fperPeriod;
-  std::vector<tAddress> faddresses;
-  std::unordered_map<std::string, size_t, tStringHash, std::equal_to<>> fbyAddress;
+  tConditionStore fconditions;
   std::vector<double> fackSeconds;
   int64_t falarms = 0;
   int64_t fcleared = 0;
 };
 
-tAddress* tPass::addressOf(std::string_view fip) {
-  const auto it = fbyAddress.find(fip);
-  return it == fbyAddress.end() ? nullptr : &faddresses[it->second];
-}
-
-tCondition* tPass::conditionOf(std::string_view fip, uint8_t kind, int64_t a, int32_t k, bool create) {
-  tAddress* addr = addressOf(fip);
-  if (addr == nullptr) {
-    if (!create) return nullptr;
-    fbyAddress.emplace(std::string(fip), faddresses.size());
-    addr = &faddresses.emplace_back(tAddress{std::string(fip), {}});
-  }
-  for (tCondition& c : addr->conditions)
-    if (c.kind == kind && c.a == a && c.k == k) return &c;
-  if (!create) return nullptr;
-  tCondition& c = addr->conditions.emplace_back();
-  c.kind = kind;
-  c.a = a;
-  c.k = k;
-  c.wording = wordingOf(kind, a, k);
-  return &c;
-}
-
-void tPass::logRow(std::string_view fip, int64_t faddr, int64_t fport, int64_t fevent, int64_t flevel,
-                   std::string_view ftime) {
+void tPass::logRow(std::string_view fsite, std::string_view fip, int64_t faddr, int64_t fport, int64_t fevent,
+                   int64_t flevel, std::string_view ftime) {
   if (fevent < 0 || fevent > 255) return;
   const tRowKind kind = kindTable()[static_cast<size_t>(fevent * 2 + (flevel != 0 ? 1 : 0))];
   if (kind.edge == tEdge::None) return;
@@ -225,13 +271,14 @@
   if (!t || *t < ffrom || *t >= fto) return;
   // Power rows carry the reading in faddr: the condition is the quantity and port alone.
   const int64_t a = isPowerRaise(kind.condition) ? 0 : faddr;
-  const auto k = static_cast<int32_t>(fport);
+  const tConditionKey key{kind.condition, a, static_cast<int32_t>(fport)};
   if (kind.edge == tEdge::Raise) {
-    raise(*conditionOf(fip, kind.condition, a, k, true), *t);
+    raise(fconditions.obtain(fsite, fip, key), *t);
     return;
   }
-  // A restore of a condition not active in the period (raised before it, or restored twice) ends nothing.
-  tCondition* c = conditionOf(fip, kind.condition, a, k, false);
+  // A restore of a condition not active in the period (raised before it, or restored twice) ends
+  // nothing, and neither does one of another site's object at the same address.
+  tCondition* c = fconditions.find(fsite, fip, key);
   if (c != nullptr && c->active()) {
     c->spans.back().end = *t;
     ++fcleared;
@@ -253,30 +300,47 @@
   if (n >= fsettings.chatterActivations && !c.chatteredAt) c.chatteredAt = c.recent.front();
 }
 
+// Whether the condition's latest activation began by `t` and is not acknowledged yet.
+bool awaitsAck(const tCondition& c, int64_t t) {
+  return !c.spans.empty() && !c.spans.back().acked && c.spans.back().start <= t;
+}
+
 void tPass::acknowledge(tCondition& c, int64_t t) {
-  if (c.spans.empty()) return;
+  if (!awaitsAck(c, t)) return;
   tSpan& s = c.spans.back();
-  if (s.acked || s.start > t) return;
   s.acked = true;
   fackSeconds.push_back(static_cast<double>(t - s.start));
 }
 
+// The alarm an entry means, `text` being what follows its address; none when nothing there awaits
+// an acknowledgement. The entry does not tell the site: where several sites have such an alarm it is
+// an active one before a cleared one, then the one raised last. The row's next entry of the same
+// wording then finds the other.
+tCondition* tPass::listedAlarm(std::string_view fip, std::string_view text, int64_t t) {
+  const auto rank = [](const tCondition& c) { return std::pair(c.active(), c.spans.back().start); };
+  tCondition* best = nullptr;
+  for (tSiteObject& object : fconditions.objectsAt(fip)) {
+    const auto named =
+        std::find_if(object.conditions.begin(), object.conditions.end(), [&](const tCondition& c) {
+          return !c.wording.match.empty() && text.starts_with(c.wording.match);
+        });
+    if (named == object.conditions.end() || !awaitsAck(*named, t)) continue;
+    if (best == nullptr || rank(*named) > rank(*best)) best = &*named;
+  }
+  return best;
+}
+
 // Each alarm of the row reads "name (address): condition"; the comment before them may hold any
 // text, so an entry counts only where its address and condition both match an alarm of the period.
+// One entry acknowledges one alarm at most.
 void tPass::acknowledgeListed(std::string_view details, int64_t t) {
   for (size_t colon = details.find("): "); colon != std::string_view::npos;
        colon = details.find("): ", colon + 3)) {
     const size_t open = details.rfind('(', colon);
     if (open == std::string_view::npos) continue;
-    tAddress* addr = addressOf(details.substr(open + 1, colon - open - 1));
-    if (addr == nullptr) continue;
-    const std::string_view rest = details.substr(colon + 3);
-    for (tCondition& c : addr->conditions) {
-      if (!c.wording.match.empty() && rest.starts_with(c.wording.match)) {
-        acknowledge(c, t);
-        break;
-      }
-    }
+    const std::string_view fip = details.substr(open + 1, colon - open - 1);
+    tCondition* c = listedAlarm(fip, details.substr(colon + 3), t);
+    if (c != nullptr) acknowledge(*c, t);
   }
 }
 
@@ -284,13 +348,23 @@
   acknowledgeListed(details, t);
   if (action != "Alarm Confirm") return;
   // "Alarm Confirm" acknowledges every active alarm, also those its row did not list by name.
-  for (tAddress& addr : faddresses)
-    for (tCondition& c : addr.conditions)
-      if (c.active()) acknowledge(c, t);
-}
-
-tAlarmSource sourceOf(const tAddress& a, const tCondition& c) {
-  return {a.address, c.wording.label};
+  fconditions.forEach([&](const std::string&, tCondition& c) {
+    if (c.active()) acknowledge(c, t);
+  });
+}
+
+// The condition's activations: how many, how many acknowledged, and which were stale.
+void tPass::addSpans(const tAlarmSource& source, const tCondition& c, tAlarmReportResult& r) const {
+  const int64_t staleSeconds = int64_t{fsettings.staleHours} * 3600;
+  for (const tSpan& s : c.spans) {
+    ++r.activations;
+    if (s.acked) ++r.acknowledged;
+    const int64_t until = s.end < 0 ? fto : s.end;
+    if (until - s.start <= staleSeconds) continue;
+    std::optional<tDateTime> cleared;
+    if (s.end >= 0) cleared = fromSeconds(s.end);
+    r.stale.push_back({source, fromSeconds(s.start), cleared, until - s.start});
+  }
 }
 
 void tPass::finish(tAlarmReportResult& r) {
@@ -310,23 +384,13 @@
   r.floodShare = static_cast<double>(r.floodPeriods) / static_cast<double>(periods);
 
   std::vector<tAlarmSourceCount> counts;
-  const int64_t staleSeconds = int64_t{fsettings.staleHours} * 3600;
-  for (const tAddress& a : faddresses) {
-    for (const tCondition& c : a.conditions) {
-      counts.push_back({sourceOf(a, c), c.alarms});
-      if (c.chatteredAt)
-        r.chattering.push_back({sourceOf(a, c), c.alarms, c.mostInWindow, fromSeconds(*c.chatteredAt)});
-      for (const tSpan& s : c.spans) {
-        ++r.activations;
-        if (s.acked) ++r.acknowledged;
-        const int64_t until = s.end < 0 ? fto : s.end;
-        if (until - s.start <= staleSeconds) continue;
-        std::optional<tDateTime> cleared;
-        if (s.end >= 0) cleared = fromSeconds(s.end);
-        r.stale.push_back({sourceOf(a, c), fromSeconds(s.start), cleared, until - s.start});
-      }
-    }
-  }
+  fconditions.forEach([&](const std::string& address, const tCondition& c) {
+    const tAlarmSource source{address, c.wording.label};
+    counts.push_back({source, c.alarms});
+    if (c.chatteredAt)
+      r.chattering.push_back({source, c.alarms, c.mostInWindow, fromSeconds(*c.chatteredAt)});
+    addSpans(source, c, r);
+  });
   const auto bySource = [](const tAlarmSource& x, const tAlarmSource& y) {
     return std::tie(x.address, x.condition) < std::tie(y.address, y.condition);
   };
@@ -336,12 +400,13 @@
   });
   if (counts.size() > 10) counts.resize(10);
   r.topSources = std::move(counts);
-  std::sort(r.chattering.begin(), r.chattering.end(),
-            [&](const tChatteringSource& x, const tChatteringSource& y) {
-              if (x.alarms != y.alarms) return x.alarms > y.alarms;
-              return bySource(x.source, y.source);
-            });
-  std::sort(r.stale.begin(), r.stale.end(), [&](const tStaleAlarm& x, const tStaleAlarm& y) {
+  // Two sites may have the same source text: stable, so that a tie keeps the main site first.
+  std::stable_sort(r.chattering.begin(), r.chattering.end(),
+                   [&](const tChatteringSource& x, const tChatteringSource& y) {
+                     if (x.alarms != y.alarms) return x.alarms > y.alarms;
+                     return bySource(x.source, y.source);
+                   });
+  std::stable_sort(r.stale.begin(), r.stale.end(), [&](const tStaleAlarm& x, const tStaleAlarm& y) {
     if (x.since != y.since) return x.since < y.since;
     return bySource(x.source, y.source);
   });
@@ -402,7 +467,9 @@
     db.log().scanPeriod(lo, hi, [&](const tDbRow& row) {
       const std::string_view ftime = row.text(5);
       if (nextAck < acks.size()) acksBefore(storedSeconds(ftime).value_or(0));
-      pass.logRow(row.text(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4), ftime);
+      // Column 6 is the site; the main site's NULL reads as "".
+      pass.logRow(row.text(6), row.text(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4),
+                  ftime);
     });
   }
   acksBefore(std::numeric_limits<int64_t>::max());
